The listing tests check only part of what a listing puts on the sheet. For the whole tree, just one of the six rows is compared cell by cell, so a wrong date, line count or symbol in another row goes unnoticed. No test lists a folder inside the tree, though paths and the unreadable-folder notice are meant to start at the listed folder. The test with a looping link checks a count alone, and the comment on the tree's order contradicts the expected names. Please have the tests compare complete listings and cover a listed subfolder.

The first test does two jobs. It lists the top folder without subfolders, then swaps in a new Sheet and lists the whole tree into the same `listing` variable. Each half compares the names in column 1 and then picks one or two rows to look at in full. The names are well covered, but the other five cells of most rows are not.

The tree listing shows the gap clearly. It has six rows, and only `row(2)`, the file in "nasdaq stocks/1", is compared across all its cells. The row for "daily/us/nasdaq stocks/zz.csv" is checked by name only. If the lister took the symbol from the whole path and wrote "DAILY/US/NASDAQ STOCKS/ZZ" instead of "ZZ", the present test would still pass.

With complete rows expected, that same file has to read "1240102", "1240104", "3", "ZZ", "Daily" after its path, so the wrong symbol fails at once. The flat listing gains in the same way. Its third row is known today only by its file name, and it now also has to show three lines, both dates and the right symbol.

The row below "daily/us/nyse" is worth having in full for another reason. It is a file in the bulk format whose Ticker column names a different symbol from the file name. Comparing its cells proves that the column wins over the name. The row in "nasdaq stocks/1" shows that less plainly, because there the file name begins with the Ticker column's symbol.

I want one helper that reads every row, `rows()`, built on the existing `row()`. It runs down to `lastUsedRow()` just as `names()` does, so a surplus row at the end is caught as well as a wrong one. Adding five more single-row expectations to the tree test would also close the gap, but every new file in the tree would need another one, and it is easy to forget.

The second awkwardness is the rule that each further listing in a test must start with `m_sheet = Sheet()`. It exists because `names()` reads down to the last used row, so rows left by a longer earlier listing would show up. Today the rule lives in the opening comment and in two hand-written assignments. A `list()` helper in the fixture can replace the sheet itself, and then no test has to remember it.

That helper is also the natural place for a check that holds for any listing: `issueCount` has to equal the number of used rows. The header describes the count as the number of entries written, one file to a row, so the two must agree even when the listing is empty. Today the flat listing never looks at its count. Putting the check in the helper covers it without repeating a line in each test.

The helper takes the file operations as a last parameter with `systemFileOperations()` as its default, the same shape as `listCsvIssues` itself. The test that makes a folder unreadable can therefore go through it too. Replacing the sheet makes no file calls, so the counting in `CountingFileOperations` is not disturbed, and call 1 after `failCall` still means the next folder read.

I split the first test in two, one for the folder and one for the tree, so that a failure names the listing that went wrong. The `beeps` check at the end covers both listings today, since both use the same `m_user`. After the split each test has its own user, so the check has to stand in both or the flat listing would lose it. The flat test keeps its `names()` comparison beside the full rows.

The comment above the tree's names says that a folder's files come before the folder "nasdaq stocks/1" below it. The expected list says the opposite: the file in "nasdaq stocks/1" stands before "zz.csv". The list is what the test enforces, and it agrees with the sorted path order that the header promises. So the comment is what has to change, and the expected order stays as it is.

Both the paths and the notice are defined from the listed directory, but every present listing starts at the top of the tree. A lister that measured paths from some other place could slip through. Listing "daily" should give "us/nasdaq stocks/1/aapl.us.txt", "us/nasdaq stocks/zz.csv" and "us/nyse/ibm.us.txt", without "daily" in front of any of them.

The same starting folder suits a notice about a deeper folder. The reads are "daily", then "us", then "us/nasdaq stocks", so failing the third read with `EACCES` should give "Cannot read 1 folder: us/nasdaq stocks: Permission denied." This rests on folders being read in sorted order, which the existing test already relies on when it takes the second read to be "daily". The file below "us/nyse" must still be listed, which shows that the walk goes on to a sibling folder.

The link test expects six files and nothing more. Six is also the count if one real file went missing and a copy reached through "daily/loop" took its place. Listing the tree once before the link exists, and comparing all rows again afterwards, pins down that the link changes nothing. It also avoids writing the six expected rows out a second time. The count of six stays as a separate check, because two listings that were both wrong in the same way would still be equal.

All expected values come from the header's description, from the fixture's files or from values the tests already expect. I leave out cases whose result I would have to guess, such as the wording of the notice when two folders cannot be read. The unreadable listed directory keeps its zero count and its notice, and the count check in `list()` now also requires its sheet to be empty.

@@ -1,9 +1,10 @@
 /*
  * Checks how listCsvIssues finds CSV price files in a folder and writes them to a worksheet, one
  * row to a file. The fixture builds a small folder tree first, with usable files, a file that has
- * a header but no prices, and files that must be left out. The tests list that tree with or
- * without its subfolders and read names and cells back from the sheet. A second listing in the
- * same test starts with a new Sheet, because names() reads down to the last used row.
+ * a header but no prices, and files that must be left out. The tests list that tree, or a folder
+ * inside it, with or without subfolders and read names and whole rows back from the sheet. list()
+ * starts every listing with a new Sheet, because names() and rows() read down to the last used
+ * row.
  */
 #include "marketdata/CsvDirectoryLister.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
 
 const char *const Download = "Date,Open,High,Low,Close,Adj Close,Volume\n"
                              "2024-01-02,1,2,0.5,1.5,1.5,100\n"
@@ -50,6 +52,16 @@
         writeFile("daily/us/nasdaq stocks/zz.csv", Download);
     }
 
+    // Lists a folder into a new Sheet, so that no row of an earlier listing is left on it.
+    IssueListing list(const std::string &folder, bool includeSubfolders,
+                      FileOperations &files = systemFileOperations()) {
+        m_sheet = Sheet();
+        IssueListing listing = listCsvIssues(folder, includeSubfolders, m_sheet, m_user, files);
+        // One row to a file: the count has to agree with the sheet, whatever was found.
+        EXPECT_EQ(listing.issueCount, m_sheet.lastUsedRow());
+        return listing;
+    }
+
     std::vector<std::string> names() const {
         std::vector<std::string> all;
         for (int row = 1; row <= m_sheet.lastUsedRow(); ++row)
@@ -64,32 +76,45 @@
         return cells;
     }
 
+    Rows rows() const {
+        Rows all;
+        for (int number = 1; number <= m_sheet.lastUsedRow(); ++number)
+            all.push_back(row(number));
+        return all;
+    }
+
     Sheet m_sheet;
     testing::ScriptedUserInteraction m_user;
 };
 
-TEST_F(CsvDirectoryListerTest, ListsTheCsvPriceFilesOfAFolderOrATree) {
-    IssueListing listing = listCsvIssues(directory(), false, m_sheet, m_user);
+TEST_F(CsvDirectoryListerTest, ListsTheCsvPriceFilesOfAFolder) {
+    const IssueListing listing = list(directory(), false);
     EXPECT_TRUE(listing.completed);
     EXPECT_EQ(names(), (std::vector<std::string>{"aapl.csv", "header-only.csv", "MSFT.csv"}));
     // Dates are (year - 1900) * 10000 + month * 100 + day, so 2024-01-02 shows as 1240102. Without
     // a ticker column the symbol is the file name in capitals, less its ending.
-    EXPECT_EQ(row(1), (Row{"aapl.csv", "1240102", "1240104", "3", "AAPL", "Daily"}));
-    EXPECT_EQ(row(2), (Row{"header-only.csv", "xxxxxx", "xxxxxx", "0", "HEADER-ONLY", "Daily"}));
+    EXPECT_EQ(rows(), (Rows{{"aapl.csv", "1240102", "1240104", "3", "AAPL", "Daily"},
+                            {"header-only.csv", "xxxxxx", "xxxxxx", "0", "HEADER-ONLY", "Daily"},
+                            {"MSFT.csv", "1240102", "1240104", "3", "MSFT", "Daily"}}));
+    EXPECT_EQ(m_user.beeps, 0);
+}
 
-    m_sheet = Sheet();
-    listing = listCsvIssues(directory(), true, m_sheet, m_user);
+TEST_F(CsvDirectoryListerTest, ListsTheCsvPriceFilesOfATree) {
+    const IssueListing listing = list(directory(), true);
     // Three files lie in the top folder and three below "daily".
     EXPECT_EQ(listing.issueCount, 6);
     EXPECT_TRUE(listing.notice.empty());
-    // Folder by folder: a folder's files before the folder "nasdaq stocks/1" below it.
-    EXPECT_EQ(names(),
-              (std::vector<std::string>{"aapl.csv", "daily/us/nasdaq stocks/1/aapl.us.txt",
-                                        "daily/us/nasdaq stocks/zz.csv", "daily/us/nyse/ibm.us.txt",
-                                        "header-only.csv", "MSFT.csv"}));
-    // A newest-first file lists its dates oldest first; the Ticker column gives the symbol.
-    EXPECT_EQ(row(2), (Row{"daily/us/nasdaq stocks/1/aapl.us.txt", "1240104", "1240105", "2",
-                           "AAPL.US", "Daily"}));
+    // Sorted by path: the folder "nasdaq stocks/1" comes before zz.csv, which lies beside it. A
+    // newest-first file lists its dates oldest first. The Ticker column gives the symbol, even
+    // where the file name says otherwise, as below "nyse".
+    const Rows expected{
+        {"aapl.csv", "1240102", "1240104", "3", "AAPL", "Daily"},
+        {"daily/us/nasdaq stocks/1/aapl.us.txt", "1240104", "1240105", "2", "AAPL.US", "Daily"},
+        {"daily/us/nasdaq stocks/zz.csv", "1240102", "1240104", "3", "ZZ", "Daily"},
+        {"daily/us/nyse/ibm.us.txt", "1240104", "1240105", "2", "AAPL.US", "Daily"},
+        {"header-only.csv", "xxxxxx", "xxxxxx", "0", "HEADER-ONLY", "Daily"},
+        {"MSFT.csv", "1240102", "1240104", "3", "MSFT", "Daily"}};
+    EXPECT_EQ(rows(), expected);
     EXPECT_EQ(m_user.beeps, 0);
 }
 
@@ -97,7 +122,7 @@
     testing::CountingFileOperations files;
     // The second folder read is "daily", which holds every file of the tree below it.
     files.failCall(FileCall::ReadDirectory, 2, EACCES);
-    const IssueListing listing = listCsvIssues(directory(), true, m_sheet, m_user, files);
+    const IssueListing listing = list(directory(), true, files);
     // One unreadable folder does not make the listing incomplete; the notice and the beep report
     // it.
     EXPECT_TRUE(listing.completed);
@@ -107,21 +132,37 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"aapl.csv", "header-only.csv", "MSFT.csv"}));
 
     // An unreadable listed directory lists nothing and says so.
-    m_sheet = Sheet();
     // Call 1 has to mean the next read after this line, since the earlier walk has already read
     // folders.
     files.failCall(FileCall::ReadDirectory, 1, EACCES);
-    const IssueListing none = listCsvIssues(directory(), true, m_sheet, m_user, files);
+    const IssueListing none = list(directory(), true, files);
     EXPECT_EQ(none.issueCount, 0);
     EXPECT_EQ(none.notice, "Cannot read 1 folder: " + directory() + ": Permission denied.");
 }
 
+TEST_F(CsvDirectoryListerTest, PathsStartAtTheListedFolder) {
+    list(path("daily"), true);
+    EXPECT_EQ(names(), (std::vector<std::string>{"us/nasdaq stocks/1/aapl.us.txt",
+                                                 "us/nasdaq stocks/zz.csv", "us/nyse/ibm.us.txt"}));
+
+    // The notice names an unreadable folder by the same kind of path. The folders read are
+    // "daily", "us" and then "us/nasdaq stocks"; "us/nyse" after it is still listed.
+    testing::CountingFileOperations files;
+    files.failCall(FileCall::ReadDirectory, 3, EACCES);
+    const IssueListing listing = list(path("daily"), true, files);
+    EXPECT_EQ(listing.notice, "Cannot read 1 folder: us/nasdaq stocks: Permission denied.");
+    EXPECT_EQ(names(), std::vector<std::string>{"us/nyse/ibm.us.txt"});
+}
+
 TEST_F(CsvDirectoryListerTest, ALinkBackUpTheTreeIsWalkedOnce) {
+    list(directory(), true);
+    const Rows withoutLink = rows();
     // The link leads from "daily" back to the listed directory. Following it again would list the
     // same six files more than once.
     std::filesystem::create_directory_symlink(directory(), path("daily/loop"));
-    const IssueListing listing = listCsvIssues(directory(), true, m_sheet, m_user);
+    const IssueListing listing = list(directory(), true);
     EXPECT_EQ(listing.issueCount, 6);
+    EXPECT_EQ(rows(), withoutLink);
 }
 
 } // namespace
